A material's unset "_MainTex_ST" reads as (0, 0, 0, 0), which is zero tiling. A script that reads it, shifts the offset and sets it back therefore loses the tiling. It should read as tiling 1 and offset 0 until it is set. Scripts also need a texture's size from the material, so an unset "<texture property>_TexelSize" should read as (1/width, 1/height, width, height), or zero without a sized texture.

getVector looks the name up in vectors_ and returns Vector4{} when there is no entry, whatever the name means. Zero is a reasonable default for an arbitrary vector, but not for "_MainTex_ST", which holds tiling in xy and offset in zw. Zero tiling is not the neutral state of a texture, because it maps the whole surface to a single texture coordinate. The engine binding materialGetVector passes the result of getVector straight on, so a script gets that misleading zero as well.

The damage appears in a read, modify and write sequence. On a material where "_MainTex_ST" was never set, getVector returns (0, 0, 0, 0). A caller sets z to 0.5 to shift the texture and passes the vector to setVector, so the stored value becomes (0, 0, 0.5, 0) and the tiling is gone. With the new default the read gives (1, 1, 0, 0), and the same steps store (1, 1, 0.5, 0), which is only a shift. "<texture>_TexelSize" has a similar gap: it also reads as zero today unless someone computes it and sets it by hand. With a 256 by 128 texture set as "_MainTex", "_MainTex_TexelSize" will read as (0.00390625, 0.0078125, 256, 128).

I put both rules into one helper, unsetVector, which getVector calls only when the map has no entry. A stored value therefore always wins, even an explicit zero. The alternative is to write these vectors into vectors_ when a material is constructed or a texture is set. I reject it because the entries would then count as set properties, and a stored texel size would go stale as soon as the texture changed size. The renderer reads "_MainTex_ST" only after hasProperty confirms it, so a default that exists only on reading leaves that path alone.

The identity default applies to the exact name "_MainTex_ST", the one that every shader takes, and not to any name that ends in "_ST". The texel size works from the suffix, because any texture property can have one. If the name before the suffix has no live texture, or the texture has a width or height of 0, the result stays zero, so the division never produces infinity. The value is computed on each read, so it follows a RenderTexture that is resized. Such a resize does not touch the material's version_, so a cache keyed on version_ would miss it. That deserves a comment next to the call.

A test should pin down that an unset "_MainTex_ST" reads as (1, 1, 0, 0) while hasProperty still answers false for it, and that a vector set explicitly to zero reads back as zero. It should also check the texel size for a texture with unequal sides, for a missing texture and for a default-constructed Texture2D, whose size is 0. Finally, an unrelated unset name must still read as zero.

@@ -27,6 +27,25 @@
                    std::string(shaderPropertyTypeName(type)) + "; the value is ignored",
                &m);
   return false;
+}
+
+// What a vector that was never set reads as: zero, except for the two kinds that describe a
+// texture.
+//  - "_MainTex_ST" (tiling xy, offset zw) is tiling 1 and offset 0, so a caller can read it, move
+//    the offset and set it back without losing the tiling.
+//  - "<texture>_TexelSize" is (1 / width, 1 / height, width, height) of the texture set as
+//    "<texture>", in pixels.
+Vector4 unsetVector(const Material& m, std::string_view name) {
+  if (name == "_MainTex_ST") return {1, 1, 0, 0};
+  constexpr std::string_view kTexelSize = "_TexelSize";
+  if (!name.ends_with(kTexelSize)) return Vector4{};
+  name.remove_suffix(kTexelSize.size());
+  const Texture2D* texture = m.getTexture(name);
+  // A texture that has no size yet reads like a missing one; dividing by it would give infinities.
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return Vector4{};
+  const float width = float(texture->width());
+  const float height = float(texture->height());
+  return {1.f / width, 1.f / height, width, height};
 }
 
 }  // namespace
@@ -74,7 +93,11 @@
 
 Vector4 Material::getVector(std::string_view name) const {
   auto it = vectors_.find(name);
-  return it == vectors_.end() ? Vector4{} : it->second;
+  // A stored value always wins, even an explicit zero.
+  if (it != vectors_.end()) return it->second;
+  // Computed on every read and never stored, so hasProperty() stays false and a texel size follows
+  // a texture that is resized. Such a resize does not bump version_.
+  return unsetVector(*this, name);
 }
 
 void Material::setVector(std::string_view name, Vector4 value) {
